WindowBenchmark waits only so long for a window to draw a caption. When no frame comes in that time, the latency lines count the caption as if it had taken exactly the limit, and the fast-forwarded run says nothing about it at all, although its heading claims that each caption is drawn. A reader cannot tell a slow frame from an absent one. Please report how many captions each window missed, both in the latency lines and at the end of the long run. The median, percentiles and longest time must stay as they are now.

The weakness starts in `show`. It runs the caption, pumps events until both windows have a frame newer than `began` or `patience` has passed, and then turns each frame time into milliseconds. If a window's last frame is still older than `began`, the `since` lambda substitutes `began + patience` for the missing frame. The result is an ordinary `double`, so from that point on nothing distinguishes a window that did not draw from one that drew very late.

Both callers lose the information in their own way. `measureLatency` collects the numbers and hands them to `print`, where a miss only shifts the upper quantiles. `measureAnHour` discards the result of `show` completely. Its heading says that the captions are "each drawn", yet the only trace a miss leaves there is a longer total in the closing "in … s" line, and that could just as well come from slow drawing.

An example shows how little the present output says. Suppose `patience` is 500 ms and 300 captions are timed, of which the panel draws 297 in 8 ms and misses three. The sorted values end in three entries of 500.0, and p99 falls on the entry just before them. The line therefore reads median 8.0, p95 8.0, p99 8.0 and longest 500.0, exactly as it would with one miss or with one frame that really took 500 ms. With the change, the same four figures appear, followed by "3 missed". In the long run, a window that misses all 144 captions of a minute adds about 72 s to the total today without any explanation. Afterwards, the closing line also counts those 144 for that window.

I considered leaving `show` alone and counting every value that is at least `patience` as a miss. That would be wrong at the boundary. The loop checks the clock before it pumps, so the last `pump` can start just inside the limit and deliver a frame just beyond it. Such a frame, at 500.3 ms for instance, was drawn, and `since` already reports its true time. Only `show` knows whether a frame arrived, so `show` should say so. A `std::optional<double>` for each window expresses this directly, with an empty value meaning that no frame came.

What an empty value should count for in the quantiles is the next question. Leaving misses out of the statistics would make a run look better the more captions it failed to draw, and it would make new figures incomparable with earlier ones. So `print` puts the whole of `patience` in place of each empty value. That is the same number that `since` produces today, because `began + patience - began` is just `patience`. The median, p95, p99 and longest time therefore come out unchanged, and the miss count is additional information at the end of the line.

For the long run I want two plain counters and not a stored list of times. This part of the benchmark reports resident memory as it goes, and a vector that grows with every caption would add to the very figure being measured. Nothing in that run needs quantiles either. The counters are separate for the panel and the main window, since one window may stop drawing while the other continues, and a combined number would hide which of them it was.

Little else has to move. `measureLatency` needs only its two vectors to hold optionals, and its `push_back` calls and its calls of `print` work as they stand. The file needs `<optional>`. A script that parses the output would notice the longer latency lines and the longer closing line, but the existing text in both stays in front of the new part, so matching on the beginning of a line still works.

If this were put under a test, three things would be worth pinning down. A window without a new frame must give an empty value, while a frame that arrives slightly after the limit must still give its time. A list with empty entries must print the same quantiles as one with `patience` in their place. A run in which both windows draw everything must report zero misses for each of them.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,15 @@
 
   test::InMemoryModel& model() { return model_; }
 
-  // Milliseconds from a caption event to the frame that shows it in the panel and in the main window.
-  std::array<double, 2> show(const std::function<void()>& caption) {
+  // Milliseconds from a caption event to the frame that shows it in the panel and in the main window;
+  // nothing for a window that has drawn no frame when the patience ends.
+  std::array<std::optional<double>, 2> show(const std::function<void()>& caption) {
     const auto began = Steady::now();
     caption();
     while ((panelFrame_ < began || mainFrame_ < began) && Steady::now() - began < patience) pump();
-    const auto since = [began](Steady::time_point frame) {
-      const auto end = frame < began ? began + patience : frame;
-      return std::chrono::duration<double, std::milli>(end - began).count();
+    const auto since = [began](Steady::time_point frame) -> std::optional<double> {
+      if (frame < began) return std::nullopt;
+      return std::chrono::duration<double, std::milli>(frame - began).count();
     };
     return {since(panelFrame_), since(mainFrame_)};
   }
@@ -132,9 +134,18 @@
   Steady::time_point mainFrame_;
 };
 
-void print(const char* what, const std::vector<double>& values) {
-  std::printf("  %-12s median %5.1f ms, p95 %5.1f ms, p99 %5.1f ms, longest %5.1f ms\n", what,
-              quantile(values, 0.5), quantile(values, 0.95), quantile(values, 0.99), quantile(values, 1));
+// A missed caption counts as the whole patience, so that misses do not make the times look better.
+void print(const char* what, const std::vector<std::optional<double>>& times) {
+  const double longestWait = std::chrono::duration<double, std::milli>(patience).count();
+  std::vector<double> values;
+  int missed = 0;
+  for (const auto& time : times) {
+    values.push_back(time.value_or(longestWait));
+    if (!time) ++missed;
+  }
+  std::printf("  %-12s median %5.1f ms, p95 %5.1f ms, p99 %5.1f ms, longest %5.1f ms, %d missed\n", what,
+              quantile(values, 0.5), quantile(values, 0.95), quantile(values, 0.99), quantile(values, 1),
+              missed);
 }
 
 // Captions as the service sends them: the sentence so far, its last words still open.
@@ -152,8 +163,8 @@
 }
 
 void measureLatency(Windows& windows, int seconds) {
-  std::vector<double> panel;
-  std::vector<double> main;
+  std::vector<std::optional<double>> panel;
+  std::vector<std::optional<double>> main;
   auto next = Steady::now();
   for (int i = 0; i < seconds * 20; ++i) {
     // Caption i belongs to sentence i / 12 and carries 1 + i % 12 words, so 15 s gives 300
@@ -176,19 +187,26 @@
   std::printf("%d minutes of captions, %d sentences of %d captions a minute, each drawn:\n", minutes,
               sentencesPerMinute, wordsPerSentence);
   const auto began = Steady::now();
+  // Only counted: a list of all times would grow the memory that is measured here.
+  int panelMissed = 0;
+  int mainMissed = 0;
   windows.printSize("before");
   for (int minute = 1; minute <= minutes; ++minute) {
     // No pauses here: minute m uses sentences 12m to 12m + 11, 144 captions, each waited on until
     // drawn or patience ends.
     for (int number = minute * sentencesPerMinute; number < (minute + 1) * sentencesPerMinute; ++number) {
       for (int words = 1; words <= wordsPerSentence; ++words) {
-        windows.show([&] { say(windows.model(), number, words); });
+        const auto [panelTime, mainTime] =
+            windows.show([&] { say(windows.model(), number, words); });
+        if (!panelTime) ++panelMissed;
+        if (!mainTime) ++mainMissed;
       }
     }
     if (minute % 10 == 0) windows.printSize(("minute " + std::to_string(minute)).c_str());
   }
   const std::chrono::duration<double> took = Steady::now() - began;
-  std::printf("  in %.0f s\n", took.count());
+  std::printf("  in %.0f s, %d missed by the panel, %d by the main window\n", took.count(), panelMissed,
+              mainMissed);
 }
 
 } // namespace
